When more input events pile up than the queue will hold, the oldest event is discarded whatever it is. If that is a key, button or finger release, or the focus-lost cancel, the game goes on reading the input as held after the player has let go. A long run of mouse movement is enough to cause this.

Movement should not crowd out presses and releases. When the limit is still reached, events whose effect is replaced by later ones should be given up first, even if that loses an old tap. Keep the present limit, and leave input below it reading as it does today.

The weak point is Input::Push. It compares the queue's size with kMaxQueued, which is 4096, calls pop_front when that size is reached, and then appends the new event. The bound itself is right, because a stalled game must not grow the queue forever. The trouble is that pop_front does not look at what it removes.

The events are not equally expendable. A MouseMove is worthless once a newer MouseMove stands behind it, since only the last position counts. A KeyUp, MouseUp or FingerUp is different: it is the one message that says something was let go, and the device does not repeat it. CancelAll matters even more, because on focus loss it lets go of every held key and button and cancels every finger.

Losing such an event therefore outlasts the stall. A key whose KeyUp is dropped probably stays held until the player presses and releases it again. A lost FingerUp is worse, since that finger may never report again, and the first finger also drives mouse button 0. The race controls read keys, the stick and button 0 from here, so a stuck input there would be steering that nobody is doing.

A concrete case shows how little it takes. Space is held, the queue is empty, and KeyUp(Space) arrives followed by 4096 MouseMove events. After 4095 moves the queue holds 4096 events with the KeyUp in front. The next move finds the size at 4096 and pops the KeyUp. Update then sees only moves, and GetKey(Space) goes on answering true.

The first half of the answer is to stop motion from filling the queue. MouseMove, FingerMove and GamepadStick each report a current value, so among neighbouring events of these types only the newest value per mouse, finger or stick matters. I can write a new value into the slot of the one still waiting. In the example, the queue then holds KeyUp(Space) and a single MouseMove with the last position: two events instead of 4096, and the release is delivered.

Merging must not be visible to the game. It is safe as long as Apply accepts these three types at once and never asks them to wait, because then a run of motion events is always consumed within one Update. That has to be checked in Apply, and I want the dependency written above the function, so that nobody later makes a move wait. The backward search stops at the first event that is not motion, so a move never slips to the other side of a press or release.

The search should cover the whole run of motion and not just the last event. Two fingers dragging at once report alternately, so comparing with the back alone would merge nothing in FingerMove(1), FingerMove(2), FingerMove(1). With the run searched, those three events take two slots. Such a run normally has one entry per finger plus the mouse and the stick, so the search is short.

Merging alone does not settle it, because presses and releases can still reach the limit. Take Space held again, with KeyUp(Space) followed by 2048 clicks of button 0, each a MouseDown and a MouseUp. That is 4097 events. Today the last MouseUp pushes out KeyUp(Space), although thousands of events in the queue are better candidates.

So the queue needs a notion of one event making an earlier one redundant, which I put into Overrides. A later press or release of the same key settles whether that key is held, whatever came before, and the same goes for a button or a finger. CancelAll settles keys, fingers and the stick. I leave mouse buttons out of that rule on purpose: CancelAll carries no position, so dropping a MouseDown in its favour could leave the pointer at an older place. The button's own later events carry one.

When the size passes 4096, DropOne walks from the newest event to the oldest and collects in last those that nothing newer overrides. Any other event is a candidate, and the final candidate is the oldest of them. In the click example, the last MouseUp and KeyUp(Space) are collected, and the first MouseDown is erased. The queue is back at 4096 events with KeyUp(Space) still in front. The MouseUp that has lost its press is then a release of a button that is already up, which should change nothing.

Comparing only with the events in last is enough because the rule carries over: if a second event overrides a first and a third overrides the second, the third also overrides the first. A FingerMove overridden by a FingerUp is overridden by a following CancelAll too. I append the new event before trimming, so that it can count as the one that makes an older event redundant. If no event is overridden at all, index 0 is erased, which is what happens today, and the bound holds in that case as well.

I consider two simpler ways and reject both. Raising kMaxQueued only makes the loss need a longer stall. Removing a press together with its release looks tidy, but it goes wrong with a repeated KeyDown for a key that is already held: taking away that KeyDown and the KeyUp after it leaves the key stuck, which is the very fault at hand. Dropping just the earlier event keeps the last word for each input in the queue.

There is a price, and it is the right one to pay. On overflow an old tap can vanish, as it can today, and a finger's release followed by a new press of the same device id can become one continuous touch. A full queue also costs a pass over its 4096 or so events on each further press or release, but with motion merged that should be rare. This logic belongs in a small EventQueue class that State holds, so that nothing can append past the merging or the trimming. ClearState and the loop in Update then use its operations, and the loop still stops at the first refused event.

Tests should pin down both floods through the public calls. With Space held, KeyUp(Space) and then 5000 moves must give GetKeyUp(Space) true and GetKey(Space) false after one Update, with mousePosition at the last move. The same release followed by 2048 clicks must also be seen in the next Update. A CancelAll followed by either flood should still release a held key. Finally, moves on both sides of a MouseDown should leave the pointer at the last position, which shows that merging respects the press between them.

@@ -1,7 +1,8 @@
 /*
- * Turns queued backend events into per-frame mouse, key and touch state. Push only queues; Update
- * clears the last frame's edges, polls the backend, feeds the queue to Apply until an event must
- * wait, then lets Derive build what the game reads. The getters read that result from the one
+ * Turns queued backend events into per-frame mouse, key and touch state. Push changes only the
+ * queue, which merges waiting moves and keeps itself bounded. Update clears the last frame's edges,
+ * polls the backend, feeds the queue to Apply until an event must wait, then lets Derive build what
+ * the game reads. The getters read that result from the one
  * State behind S(), so calling Update twice in a frame would lose the edges. Raw mouse and fingers
  * are stored apart from the derived pointer and touches, which lets either stand in for the other.
  */
@@ -24,13 +25,55 @@
 
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
-// A stalled game must not grow the queue without bound; the oldest events go first.
+// A stalled game must not grow the queue without bound; EventQueue picks what goes when it is full.
 constexpr size_t kMaxQueued = 4096;
 
 // held lasts across frames; down and up are edges that the next Update clears.
 struct Button {
     bool held = false, down = false, up = false;
 };
+
+// Events that only report a current value: of several in a row, the newest is all that counts.
+bool IsMotion(const InputEvent& e) {
+    return e.type == InputEvent::Type::MouseMove || e.type == InputEvent::Type::FingerMove ||
+           e.type == InputEvent::Type::GamepadStick;
+}
+
+// True when later settles on its own what earlier would have set, so that dropping earlier does not
+// change what is held, or where, once both have had their turn. The edges of earlier are lost.
+// Carries over: what overrides later also overrides earlier.
+bool Overrides(const InputEvent& later, const InputEvent& earlier) {
+    using Type = InputEvent::Type;
+    const bool cancel = later.type == Type::CancelAll;
+    switch (earlier.type) {
+        case Type::MouseMove:
+            return later.type == Type::MouseMove;
+        case Type::MouseDown:
+        case Type::MouseUp:
+            // CancelAll does not count here: it releases the button but carries no position, so the
+            // pointer could be left at an older place.
+            return (later.type == Type::MouseDown || later.type == Type::MouseUp) &&
+                   later.button == earlier.button;
+        case Type::KeyDown:
+        case Type::KeyUp:
+            return cancel ||
+                   ((later.type == Type::KeyDown || later.type == Type::KeyUp) && later.key == earlier.key);
+        case Type::FingerDown:
+        case Type::FingerUp:
+            // A later move does not count: without its press the finger would be unknown.
+            return cancel || ((later.type == Type::FingerDown || later.type == Type::FingerUp) &&
+                              later.finger == earlier.finger);
+        case Type::FingerMove:
+            return cancel || ((later.type == Type::FingerMove || later.type == Type::FingerDown ||
+                               later.type == Type::FingerUp) &&
+                              later.finger == earlier.finger);
+        case Type::GamepadStick:
+            return cancel || later.type == Type::GamepadStick;
+        case Type::CancelAll:
+            return cancel;
+    }
+    return false;
+}
 
 // device is the backend's id, used to match events; id is the small number the game sees. A lifted
 // finger stays listed with ended set until the next Update, so its last phase can be read.
@@ -42,10 +85,59 @@
     bool began = false, ended = false, canceled = false;
 };
 
+// The events waiting for Apply, oldest first; never more than kMaxQueued of them.
+class EventQueue {
+public:
+    void Push(const InputEvent& e) {
+        if (IsMotion(e) && Merge(e)) return;
+        // Added before trimming, so that e can be what makes an older event redundant.
+        events_.push_back(e);
+        if (events_.size() > kMaxQueued) DropOne();
+    }
+
+    bool Empty() const { return events_.empty(); }
+    const InputEvent& Front() const { return events_.front(); }
+    void Pop() { events_.pop_front(); }
+    void Clear() { events_.clear(); }
+
+private:
+    // Stores a motion event in the slot of the one it replaces; false when there is none. Looks only
+    // at the motion events at the end of the queue: Apply takes such a run within one frame, so the
+    // game cannot tell the difference. Going back past a press or release would change the order.
+    bool Merge(const InputEvent& e) {
+        for (auto it = events_.rbegin(); it != events_.rend() && IsMotion(*it); ++it)
+            if (Overrides(e, *it)) {
+                *it = e;
+                return true;
+            }
+        return false;
+    }
+
+    // Removes the oldest event that a newer one overrides. A key's last release is thus kept while
+    // old taps go. If every event still matters, the oldest one goes.
+    void DropOne() {
+        std::vector<InputEvent> last;  // events that nothing newer overrides
+        size_t drop = 0;
+        for (size_t i = events_.size(); i-- > 0;) {
+            const InputEvent& e = events_[i];
+            bool overridden =
+                std::any_of(last.begin(), last.end(), [&e](const InputEvent& l) { return Overrides(l, e); });
+            // Walking towards the front, so the last one found is the oldest.
+            if (overridden)
+                drop = i;
+            else
+                last.push_back(e);
+        }
+        events_.erase(events_.begin() + static_cast<int>(drop));
+    }
+
+    std::deque<InputEvent> events_;
+};
+
 struct State {
     bool initialised = false;
     std::unique_ptr<InputBackend> backend;
-    std::deque<InputEvent> queue;
+    EventQueue queue;
 
     // The real mouse.
     std::array<Button, kButtons> mouse{};
@@ -100,7 +192,7 @@
 // backend.
 void ClearState() {
     auto& s = S();
-    s.queue.clear();
+    s.queue.Clear();
     s.mouse = {};
     s.pointer = {};
     s.keysHeld.reset();
@@ -123,7 +215,8 @@
     bool Finger(int64_t d) const { return std::find(fingers.begin(), fingers.end(), d) != fingers.end(); }
 };
 
-// Applies one event; false when it must wait for the next frame.
+// Applies one event; false when it must wait for the next frame. The events of IsMotion must never
+// wait, because EventQueue merges them on that promise.
 bool Apply(const InputEvent& e, Transitions& t) {
     auto& s = S();
     switch (e.type) {
@@ -308,9 +401,7 @@
 }
 
 void Input::Push(const InputEvent& e) {
-    auto& q = S().queue;
-    if (q.size() >= kMaxQueued) q.pop_front();
-    q.push_back(e);
+    S().queue.Push(e);
 }
 
 void Input::Update() {
@@ -342,12 +433,12 @@
     if (s.backend) s.backend->Poll();
 
     Transitions t;
-    while (!s.queue.empty()) {
+    while (!s.queue.Empty()) {
         // A refused event stays at the front and blocks those behind it, which keeps their order.
         // With down and up of one button queued together, this frame applies the down and the next
         // one the up.
-        if (!Apply(s.queue.front(), t)) break;
-        s.queue.pop_front();
+        if (!Apply(s.queue.Front(), t)) break;
+        s.queue.Pop();
     }
     Derive();
 }
